The server can be bound to one address only if that address is IPv4. An IPv6 literal such as ::1 is refused as an invalid bind address, although the listener already uses IPv6 when no address is given. Please accept IPv6 literals as the bind address too, including a link-local one with its interface name, as in fe80::1%eth0. An explicit :: should serve IPv4 clients as well. If the IPv6 address cannot be bound, listening must fail with the system's reason and not fall back to IPv4. IPv4 addresses and the empty address keep working as today.

OpenListener takes the bind address as text and treats it in one of two ways. An empty text first tries an AF_INET6 socket on in6addr_any and, if that fails, goes on to an IPv4 socket. A non-empty text skips the IPv6 branch altogether and reaches inet_pton with AF_INET, which cannot read an IPv6 literal. The function comment even records this limit. An administrator who wants the server on one IPv6 address therefore has no way to say so.

The IPv6 branch already holds what a specific address needs: the socket flags, SO_REUSEADDR, and the bind and listen calls. The only fixed parts are the address itself and the silent fall-through. So I let that branch run for an IPv6 literal as well, with a sockaddr_in6 prepared before the branch. A second, separate IPv6 path would repeat the socket set-up for no gain.

The literal is read by a small helper, ParseIpv6. It hands the part before any percent sign to inet_pton with AF_INET6 and resolves the rest with if_nametoindex, which needs the net/if.h header. The interface matters because a link-local address is ambiguous without it, and the kernel expects the index in sin6_scope_id at bind. I considered getaddrinfo with numeric hosts only, but it brings an allocated result list and its own error codes, while inet_pton is what this function already uses for IPv4.

The failure handling has to differ between the two users of the branch. With an empty address, an IPv6 failure must stay silent, because the IPv4 attempt follows and may succeed. With an explicit literal, going on would end in the IPv4 parser and report an invalid address, which hides the real cause. So for a literal I fill error from errno right after the failing call, before close can change errno, and return -1. The messages take the form "socket: ..." when no socket can be made and "cannot listen on port ...: ..." when bind or listen fails.

Take "::1" with port 4840. Today the IPv6 branch is skipped, inet_pton with AF_INET does not return 1, and the caller gets -1 with "invalid bind address ::1". With the change, ParseIpv6 succeeds and the socket is bound to ::1 on port 4840. If that port is taken there, the error becomes "cannot listen on port 4840: Address already in use". For "127.0.0.1", ParseIpv6 returns false, the IPv6 branch is skipped as before, and the IPv4 code receives the same text as today.

IPV6_V6ONLY stays off for literals too. An explicit "::" thus accepts IPv4 clients as mapped addresses, just like the dual-stack socket of the empty address, but without the IPv4 fallback. It also lets a mapped literal such as "::ffff:127.0.0.1" bind, which an IPv6-only socket would refuse. For an ordinary single address such as ::1 the option makes no practical difference.

A name after the percent sign that matches no interface makes if_nametoindex return 0, and so does an empty name. ParseIpv6 then returns false, the text falls to the IPv4 parser, which cannot read it either, and the result is the existing "invalid bind address" message with the full text in it. That message fits, since the text then does not describe an address of this host. A link-local literal without an interface does parse, and the kernel's refusal then comes back as the bind reason.

A test should listen on "::1" with port 0, where the host has IPv6, and connect to the port it gets. It should also check that a second listener on the same address and port fails with the listen message, that "fe80::1%" is still an invalid bind address, and that "127.0.0.1" and the empty address still listen. Server.cpp passes options.bindAddress straight to Listen, so the setting should take effect without further work there. It still has to be checked whether anything else assumes that this option holds an IPv4 address, for instance when it is validated or shown.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -59,12 +60,28 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
-// A non-empty bindAddress is parsed as IPv4 only, so an IPv6 literal ends in "invalid bind
-// address". With an empty one, the IPv6 attempt failing for any reason falls through silently to
-// the IPv4 socket.
+// Reads an IPv6 literal into a, with the interface of a link-local one after a '%', as in
+// fe80::1%eth0. False when text is no such literal or the host has no interface of that name.
+bool ParseIpv6(const std::string& text, sockaddr_in6& a) {
+  const size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  a.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+  return a.sin6_scope_id != 0;
+}
+
+// A non-empty bindAddress is an IPv4 or IPv6 literal. An IPv6 one is bound as it stands or fails
+// with the system's reason. With an empty one, the IPv6 attempt failing for any reason falls
+// through silently to the IPv4 socket.
 int OpenListener(const std::string& bindAddress, uint16_t port, std::string& error) {
-  // All interfaces: one dual-stack socket where IPv6 exists, else IPv4.
-  if (bindAddress.empty()) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_addr = in6addr_any;
+  a6.sin6_port = htons(port);
+  const bool ipv6Literal = !bindAddress.empty() && ParseIpv6(bindAddress, a6);
+  // All interfaces: one dual-stack socket where IPv6 exists, else IPv4. An explicit "::" gets the
+  // dual-stack socket too, but no IPv4 one in its place.
+  if (bindAddress.empty() || ipv6Literal) {
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
       // IPV6_V6ONLY off lets IPv4 clients reach the same socket as mapped addresses. SO_REUSEADDR
@@ -72,13 +89,14 @@
       int off = 0, on = 1;
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_any;
-      a.sin6_port = htons(port);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+      // Read before close can change errno.
+      if (ipv6Literal) error = "cannot listen on port " + std::to_string(port) + ": " + std::strerror(errno);
       ::close(fd);
-    }
+    } else if (ipv6Literal) {
+      error = std::string("socket: ") + std::strerror(errno);
+    }
+    if (ipv6Literal) return -1;
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -86,6 +104,7 @@
   if (bindAddress.empty()) {
     a.sin_addr.s_addr = htonl(INADDR_ANY);
   } else if (::inet_pton(AF_INET, bindAddress.c_str(), &a.sin_addr) != 1) {
+    // Neither an IPv4 nor an IPv6 literal, or one that names an unknown interface.
     error = "invalid bind address " + bindAddress;
     return -1;
   }
